Distributing captions works out the same item rectangles again and again: sorting alone maps two boxes to parent coordinates for each comparison, and the later steps map them all again. With a large selection this is wasted work that grows faster than the selection. Distribute should map each selected caption's box once per call, with the resulting positions and the handling of equal centres unchanged.

The sort in `distribute` orders indices by the centre of each item's box, but its comparator calls `boxOf` on both items every time it runs. Once the order is known, `first` and `last` call it again, the `occupied` sum calls it for every item, and the placement loop calls it for every item once more. Each call asks the item for its rectangle and maps it into the parent, which is far more work than reading four stored numbers. The boxes cannot differ between those calls, because nothing in this stretch moves an item.

The cost is easy to count. Sorting three items takes at least two comparisons, so four calls, then two for `first` and `last`, three for `occupied` and three in the loop: at least twelve calls for three boxes. For a hundred items the floor is 99 comparisons, which gives 198 calls plus 202 from the other steps, so 400 in all. A selection in mixed order needs more, because the number of comparisons grows as n log n. With the boxes stored up front, the counts are three and a hundred.

I fill a `boxes` vector in selection order, and the same pass sets up `order` and adds up `occupied`. The sort still moves plain indices, so `boxes` stays aligned with `items`, and the loop can look up a box with the same `i` that it already takes from `order`. Sorting a vector of box and index pairs would also avoid the repeated mapping, but it would move larger elements around and change how the loop finds its item. I also considered storing the centres, but `centre` on a stored rectangle is only an addition and a division, so a second vector isn't worth having. `first`, `last` and the loop's `box` can be references, since `boxes` no longer changes once it is filled.

The results have to stay identical, not merely close. The comparator compares the same `centre` values, and `std::stable_sort` stays, so items with equal centres keep their selection order. `occupied` is still summed in selection order, so even its floating-point rounding is the same. Take three boxes 10 wide at lefts 0, 15 and 50: the centres are 5, 20 and 55, `occupied` is 30 and the gap is 15, so the middle box belongs at 25. The present lines and the new ones both arrive at that, but the new ones map three boxes instead of at least twelve. The extra memory is one `QRectF` per selected item for the length of the call.

A test should pin down that example with the items passed in an order other than left to right, because that is where a mix-up between sorted position and selection index would show. A second case should give two items the same centre and check that they are placed in selection order. A subclass of `ObjectItem` that counts calls to its virtual `rect()` could probably guard the saving itself, though moving the items may read `rect()` too, so such a count would have to allow for that.

@@ -131,19 +131,26 @@
     auto length = [horizontal](const QRectF &r) { return horizontal ? r.width() : r.height(); };
     auto centre = [&](const QRectF &r) { return low(r) + length(r) / 2; };
 
-    std::vector<int> order(size_t(items.size()));
-    for (int i = 0; i < items.size(); ++i)
-        order[size_t(i)] = i;
+    const int n = items.size();
+    // Each item's box, index for index with items, mapped once: the sort alone would otherwise
+    // map two boxes per comparison.
+    std::vector<QRectF> boxes;
+    boxes.reserve(size_t(n));
+    std::vector<int> order;
+    order.reserve(size_t(n));
+    qreal occupied = 0;
+    for (int i = 0; i < n; ++i) {
+        const QRectF box = boxOf(items[i]);
+        boxes.push_back(box);
+        order.push_back(i);
+        occupied += length(box);
+    }
     // Stable, so items with equal centres keep their selection order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return centre(boxOf(items[a])) < centre(boxOf(items[b]));
+        return centre(boxes[size_t(a)]) < centre(boxes[size_t(b)]);
     });
-    const QRectF first = boxOf(items[order.front()]);
-    const QRectF last = boxOf(items[order.back()]);
-    qreal occupied = 0;
-    for (const kxa::ObjectItem *item : items)
-        occupied += length(boxOf(item));
-    const int n = items.size();
+    const QRectF &first = boxes[size_t(order.front())];
+    const QRectF &last = boxes[size_t(order.back())];
     // Spare length shared between neighbours: three boxes 10 wide at lefts 0, 15 and 50 span 60,
     // occupy 30 and get a gap of 15, which puts the middle one at 25.
     const qreal gap = (low(last) + length(last) - low(first) - occupied) / (n - 1);
@@ -158,7 +165,7 @@
     qreal at = low(first);
     for (int k = 0; k < n; ++k) {
         const int i = order[size_t(k)];
-        const QRectF box = boxOf(items[i]);
+        const QRectF &box = boxes[size_t(i)];
         qreal to = byCentre ? centre(first) + k * pitch - length(box) / 2 : at;
         // Advances in sorted order, so each box starts one gap after the end of the one before it.
         at += length(box) + gap;
